The on-screen console can turn pages, but on each page it draws only the last rows that fit the panel. The older rows of a longer page are stored, yet they cannot be read on screen. While the console is visible, the Up and Down arrow keys should scroll within the shown page, as far as its first row. Lines logged meanwhile must not move the rows being read, and returning to the bottom of the newest page should resume following. While scrolled up, the page label should also give the first row in view. Turning a page or reopening the console starts at the newest rows, as today.

`refresh` passes the page through `tailLines(page, kViewRows)`, which keeps the last 33 log lines. `fitToView` then wraps them at 46 columns and erases everything before the last 33 rows. The header allows a page 16000 characters, so a full page of plain text takes more than 300 rows. PageUp goes straight to the page before, which is cut in the same way. Most of each long page is therefore stored but never drawn, and an error that scrolled past a minute ago may be out of reach on the device itself.

The missing piece is a position within the page. I store it as the index of the first row in view, counted from the page's oldest row, with -1 meaning "follow the newest rows". Counting from the bottom looks simpler, but every new log line would then shift the text under the reader. New messages are appended to the end of the current page, so an index from the top keeps pointing at the same row. The header already has Up and Down in `Key`, and PageUp and PageDown keep their meaning.

`Update` has to know where the newest view starts before it can step up from there. `fitToView` is where the wrapped rows are counted, so it records that as `newestTop` on each refresh. For this count it needs the whole page rather than the tail, so `tailLines` loses its purpose and goes. The extra cost is wrapping one page per refresh, which is modest because the page text is copied for each refresh anyway. The state sits in a file-local struct, since the console is a singleton and its view belongs to the main thread. This also leaves the class declaration as it is.

Take a page of 100 wrapped rows with two frame lines above the log. Today the view shows rows 70 to 100, and Up does nothing. With scrolling, `newestTop` is 100 - 31 = 69, so the first Up sets the top index to 59. The view then shows rows 60 to 90, and the label ends with "row 60". Six more presses give 49, 39, 29, 19, 9 and 0, where row 1 is at the top. From 59, one Down reaches 69, which equals `newestTop`, so the view follows again.

The frame lines need care. At present each one removes a padding row if there is one, and otherwise the first row of the body. If that stayed so while scrolled, the page's first two rows would be lost even at index 0. While scrolled, the rows are therefore removed from the bottom of the body. When the view follows, the existing rule applies unchanged, so the default text is the same as before for ordinary pages.

Following also has to pause. `Update` calls `refresh(true)` when something is dirty, and that moves to the newest page. I pass `scroll.top < 0` instead, so a scrolled reader still gets fresh frame lines but stays on the same page. If that page fills up meanwhile, the refresh records a newer newest page, and the condition on `newestAtRefresh_` then treats the reader like one who paged back. PageDown leads on from there.

Some smaller cases follow from the same state. On a page that fits entirely, `newestTop` is 0 and Up is ignored; otherwise a short page would silently stop following. `showPage` and `setVisible(true)` both reset the index, so a turned page or a reopened console starts at the newest rows. If an old page has been dropped by the time it is redrawn, the index is clamped to the rows that remain.

A test should fill one page with numbered lines, open the console and press Up. It should check that the text starts at an older row and that this row stays first after another log line. Repeated Up presses must reach the first line, with and without frame lines, and Down must bring back the newest line and drop the row from the label. A short page should keep following after Up.

@@ -65,7 +65,19 @@
     return it == pages_.end() ? "" : it->second;
 }
 
+namespace {
+// Which rows of the shown page are in view. There is one console and only the main thread draws
+// and scrolls it.
+struct Scroll {
+    int top = -1;       // first row in view, counted from the page's oldest; -1 follows the newest
+    int newestTop = 0;  // the first row in view when following, as of the last refresh
+};
+Scroll scroll;
+constexpr int kScrollRows = 10;  // per key press
+}  // namespace
+
 void LMDebugConsole::showPage(int index) {
+    scroll.top = -1;
     shownPage_ = std::clamp(index, 0, pageCount() - 1);
     refresh();
 }
@@ -75,6 +87,7 @@
 void LMDebugConsole::setVisible(bool v) {
     if (view) view->SetActive(v);
     if (v) {
+        scroll.top = -1;
         shownPage_ = currentPageIndex();
         refresh();
     }
@@ -85,6 +98,16 @@
     if (!visible()) return;
     if (Input::GetKeyDown(Key::PageUp)) showPage(shownPage_ - 1);
     if (Input::GetKeyDown(Key::PageDown)) showPage(shownPage_ + 1);
+    // A page that fits has nothing to scroll to and keeps following.
+    if (Input::GetKeyDown(Key::Up) && scroll.newestTop > 0) {
+        scroll.top = std::max(0, (scroll.top < 0 ? scroll.newestTop : scroll.top) - kScrollRows);
+        refresh();
+    }
+    if (Input::GetKeyDown(Key::Down) && scroll.top >= 0) {
+        scroll.top += kScrollRows;
+        if (scroll.top >= scroll.newestTop) scroll.top = -1;
+        refresh();
+    }
     bool dirty = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -94,24 +117,18 @@
     }
     // Compared with the newest page of the last refresh, not of now: a worker thread may fill
     // several pages between two frames, and a reader who did not page back keeps following.
-    if (dirty && shownPage_ >= newestAtRefresh_) refresh(true);
+    // One who scrolled up stays on the page and the rows being read.
+    if (dirty && shownPage_ >= newestAtRefresh_) refresh(scroll.top < 0);
 }
 
 namespace {
-// The view shows the newest lines that fit: the text widget has no scrolling of its own.
-std::string tailLines(const std::string& s, int maxLines) {
-    int lines = 0;
-    for (size_t i = s.size(); i > 0; --i)
-        if (s[i - 1] == '\n' && ++lines > maxLines) return s.substr(i);
-    return s;
-}
-
-// The view shows a fixed grid of lines: long lines wrap, the newest lines that fit are kept, and
-// short pages are padded below so the text always starts at the top of the panel.
+// The view shows a fixed grid of lines: long lines wrap, the newest lines that fit are kept (or
+// those from scroll.top on), and short pages are padded below so the text always starts at the top
+// of the panel. frameRows of the grid go to the renderer's lines; scroll is brought up to date.
 constexpr int kViewColumns = 46;
 constexpr int kViewRows = 33;
 
-std::string fitToView(const std::string& s) {
+std::string fitToView(const std::string& s, int frameRows) {
     std::vector<std::string> lines;
     size_t from = 0;
     while (from < s.size()) {
@@ -124,7 +141,12 @@
         } while (!line.empty());
         from = nl + 1;
     }
-    if (lines.size() > static_cast<size_t>(kViewRows)) lines.erase(lines.begin(), lines.end() - kViewRows);
+    scroll.newestTop = std::max(0, static_cast<int>(lines.size()) - (kViewRows - frameRows));
+    scroll.top = std::min(scroll.top, scroll.newestTop);
+    if (scroll.top >= 0)
+        lines.erase(lines.begin(), lines.begin() + scroll.top);
+    else if (lines.size() > static_cast<size_t>(kViewRows))
+        lines.erase(lines.begin(), lines.end() - kViewRows);
     lines.resize(kViewRows);
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -182,17 +204,21 @@
         newestAtRefresh_ = pageIndex_;
     }
     if (!text) return;
-    // The renderer's two lines take the place of the two oldest log rows, so the grid keeps its size.
+    // The renderer's two lines take the place of the two oldest log rows (the two lowest while
+    // scrolled up), so the grid keeps its size.
     const std::string frame = frameLine();
-    std::string body = fitToView(withoutColorTags(tailLines(page, kViewRows)));
-    for (char c : frame) {
-        if (c != '\n') continue;
-        if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\n\n") == 0)
+    const int frameRows = static_cast<int>(std::count(frame.begin(), frame.end(), '\n'));
+    std::string body = fitToView(withoutColorTags(page), frameRows);
+    for (int i = 0; i < frameRows; ++i) {
+        if (scroll.top >= 0)
+            body.erase(body.rfind('\n', body.size() - 2) + 1);  // the row scrolled to stays on top
+        else if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\n\n") == 0)
             body.pop_back();  // a padding row below a short page
         else
             body.erase(0, body.find('\n') + 1);
     }
-    text->text = frame + body + "[page " + std::to_string(shownPage_ + 1) + "/" + std::to_string(pages) + "]";
+    const std::string row = scroll.top < 0 ? "" : ", row " + std::to_string(scroll.top + 1);
+    text->text = frame + body + "[page " + std::to_string(shownPage_ + 1) + "/" + std::to_string(pages) + row + "]";
 }
 
 void LMDebugConsole::buildView() {
